In the guest payment panel, selected guests lose their selection when a refresh changes the number of guests on the ticket. If the number stays equal but the guests differ, the selection can land on another guest. It should follow the guests themselves, because the panel's actions apply to the selected guests.

ShowView compares the list's row count with view.rows.size(), and when they differ it calls DeleteAllItems, which takes the selection away with the rows. When the counts match, the rows are rewritten in place and the selection stays on the same row positions, whichever guests those rows now show. The refresh runs from a timer, so this can happen between the cashier's selection and the click on an action. As SelectedGuests probably maps selected rows to guests by index, the second case matters more: an action could reach a guest whom the cashier did not choose.

I want the selection tied to the guest id. ShowView can read the kGuestColumnId cell of each selected row before any row is deleted or rewritten, and match those ids against the new view once the rows are filled. Saving row indices would be shorter, but it would fix only the recreated list and would still pick the wrong guest when positions shift. Restoring only after DeleteAllItems would likewise leave the equal-count case wrong. I call SetRowSelected only where IsRowSelected differs from the wanted state, so a refresh with unchanged guests does not touch the selection.

Suppose the list shows guests 501, 502 and 503 with 502 selected, and guest 504 joins. Today the counts 3 and 4 differ, so the list is rebuilt with nothing selected; with the ids kept, selectedIds holds "502" and row 1 is selected again. If instead 501 leaves and 504 joins, the count stays 3 and row 1 stays selected today, although it now shows 503. With the new matching, row 0, which shows 502, becomes selected and row 1 is cleared.

A selected guest who has left the ticket matches no row and drops out of the selection. A selected guest who remains after another is removed stays selected, which is a visible difference from today. Opening another ticket probably empties the list first, so no ids carry over, but that should be checked. The comment crediting the in-place rewrite with keeping the selection has to change too. A test should pin down both examples, plus a refresh with the same guests and one with nothing selected.

@@ -439,8 +439,12 @@
     // Repainting is held off while many cells change and is turned back on at the end.
     m_list->setUpdatesEnabled(false);
     const int count = static_cast<int>(view.rows.size());
-    // Rows are recreated only when the count differs. Otherwise they are rewritten in place, which
-    // keeps the selection.
+    // The selection belongs to guests, not to row positions, so the selected guests' ids are noted
+    // before any row is deleted or rewritten.
+    std::vector<std::string> selectedIds;
+    for (const int row : m_list->GetSelectedRows())
+        selectedIds.push_back(m_list->GetItemText(row, kGuestColumnId));
+    // Rows are recreated only when the count differs. Otherwise they are rewritten in place.
     if (m_list->GetItemCount() != count) {
         m_list->DeleteAllItems();
         for (int row = 0; row < count; ++row)
@@ -460,6 +464,14 @@
         // data are kept.
         m_list->SetRowFlags(row, (m_list->GetItemData(row) & ~(kGuestRowOpenFlag | kGuestRowPaidFlag)) |
                                      shown.flags);
+    }
+    // The same guests are selected again wherever their rows are now. A guest who is no longer on
+    // the ticket drops out of the selection.
+    for (int row = 0; row < count; ++row) {
+        const std::string& id = view.rows[static_cast<std::size_t>(row)].cells[kGuestColumnId];
+        const bool selected = std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end();
+        if (m_list->IsRowSelected(row) != selected)
+            m_list->SetRowSelected(row, selected);
     }
     m_list->setUpdatesEnabled(true);
     // This is what LastGuestId gives the issuing panels to chain new items to.
